The smooth test pictures for the JPEG reader have one size, 40 x 24, which is a multiple of 8 both ways. A mistake at the right or bottom edge of a picture that ends inside an 8 x 8 block could therefore pass the sample comparison unseen.

Please cover pictures that end inside a block, and pictures of a single row, column or pixel. Grey, colour and CMYK files, baseline and progressive, should come back with the right size and colours. Subsampled baseline colour files should match what libjpeg itself gives. The existing checks must stay as strict as they are.

The sample comparison rests on two helpers. Gradient builds the samples, and ExpectNear walks the decoded image and compares every pixel with them. Both take their bounds from kJpegWidth and kJpegHeight, which are 40 and 24, so neither can serve a picture of another size. Both sides are multiples of 8, which means that the full-resolution component of such a picture fills each of its blocks exactly.

A JPEG file codes whole blocks, whatever size its header states. When a side is not a multiple of 8, the last blocks carry samples that do not belong to the picture, and the decoder has to drop them. Rows of unusual width are also where a wrong stride shows. Code that confuses the coded width with the picture width gives the same answer at 40 pixels and a different one at 33.

The fix therefore starts with the size becoming an input of both helpers. Gradient takes a width and a height that default to 40 and 24, so a call that names only the component count still gets the samples it gets today. ExpectNear takes a PictureSize with the same default. It also asserts that the image has that size before it reads any pixel, which makes the helper slightly stricter for its existing uses and loosens nothing.

Take a 33 x 17 colour picture as an example. Its samples are 33 * 17 * 3 = 1683 bytes. The present ExpectNear would look for the first pixel of the second row at byte 40 * 3 = 120, while that pixel really starts at byte 33 * 3 = 99. It would also run to row 23 and column 39, past the end of both the image and the samples. With the size passed in, the index is 99, and the last pixel compared is column 32 of row 16. Gradient gives that pixel red 192, green 160 and blue 200 - 64 - 16 = 120.

The sizes go into one table, kPictureSizes, which both new tests use. It holds the present 40 x 24, then 33 x 17, which is one pixel past a block boundary both ways, and 7 x 5, which is smaller than one block. A single column of 23 rows, a single row of 39 columns and a single pixel complete it. No entry is larger than 40 x 24, and that matters. Red is x * 6 and green is y * 10, both stored in a uint8_t, so red would wrap from column 43 and green from row 26. A wrap is a hard step in the picture, and the tolerance of 6 is meant for smooth ones.

CMYK deserves the same pixel-by-pixel comparison, because its conversion to RGB is probably done by the reader itself, one row at a time. The checks that end the present CMYK test look at a single pixel p, so they cannot tell whether a row is shifted. A gradient can. Gradient with four components currently gives the fourth sample the blue formula, which is 200 at the first pixel, so some black ink would darken every channel. I make the fourth sample 255, which means no black ink in the inverted samples that libjpeg writes with its Adobe marker. The first three samples are then directly the expected red, green and blue. For instance, the samples 60, 50, 175, 255 at column 10 of row 5 should come back as about 60, 50, 175. Pictures of one or three components never reach that branch, so their values stay the same.

ExpectNear needs no special case for four components. For anything but grey it compares channel c with sample c for the first three channels, and that is exactly what a CMYK file without black ink needs. Its index already multiplies by the component count, so it steps over the fourth sample correctly.

The first new test runs grey, three-component and four-component pictures at each size, both baseline and progressive, at quality 100. It sets every sampling factor to 1 x 1. EncodeJpeg ignores entries beyond the component count, so the three-entry layout is harmless for grey, and the fourth CMYK component keeps the library's default, which is also 1 x 1. I also require an empty message, because the interface uses a message on success to report damage, and these files are sound.

Subsampled colour needs another reference. In a 4:2:0 file, one chroma sample stands for 2 x 2 pixels, so at a corner the decoded chroma belongs to a point half a pixel away in both directions. For this gradient, Cb falls by about 2.0 per column and 3.8 per row, so half a step each way is about 2.9. Multiplied by 1.772, that puts blue off by roughly 5.1 before any rounding. A tolerance of 6 leaves too little room for that at every size, and raising it would weaken the existing checks.

For those files I compare the reader's bytes with PlainDecode, the file's decode through libjpeg alone. That comparison is exact and needs no tolerance. The second new test uses a luma sampling of 2 x 2 and of 2 x 1, which are 4:2:0 and 4:2:2, at every size in the table. It belongs at the end of the file, because PlainDecode is defined further down than the first group of tests.

An exact match assumes that the reader leaves libjpeg's DCT method and chroma upsampling at their defaults. It probably does, since the reader is meant to give what the library gives. The size assertion comes before the memcmp, and the byte counts are compared too, so memcmp never reads past either buffer.

A failure has to say which picture it concerns, because a column and row mean little without the size. ExpectNear therefore adds the size to its message, and the new tests name the size together with the component count or the sampling. Only the tests change here, and every helper they call besides the two I extend already exists.

@@ -26,19 +26,30 @@
 // JPEG is lossy: smooth test pictures come back within this per channel.
 constexpr int kJpegTolerance = 6;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// Sizes that fill their 8 x 8 blocks, that end inside one, and of a single
+// column, row or pixel. None passes the first, so that Gradient never wraps.
+constexpr PictureSize kPictureSizes[] = {{kJpegWidth, kJpegHeight}, {33, 17}, {7, 5}, {1, 23}, {39, 1}, {1, 1}};
+
 std::unique_ptr<ImageLib::Image> Decode(const std::vector<uint8_t>& file, std::string& message)
 {
     return ImageLib::DecodeJpegImage(file.data(), file.size(), message);
 }
 
-// Smooth gradients, interleaved per pixel, `components` samples each.
-std::vector<uint8_t> Gradient(int components)
+// Smooth gradients, interleaved per pixel, `components` samples each. A fourth
+// sample is 255: no black ink in the inverted CMYK that libjpeg writes.
+std::vector<uint8_t> Gradient(int components, int width = kJpegWidth, int height = kJpegHeight)
 {
     std::vector<uint8_t> out;
-    for (int y = 0; y < kJpegHeight; ++y)
-        for (int x = 0; x < kJpegWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
-                out.push_back(uint8_t(c == 0 ? x * 6 : c == 1 ? y * 10 : 200 - x * 2 - y));
+                out.push_back(uint8_t(c == 0 ? x * 6 : c == 1 ? y * 10 : c == 2 ? 200 - x * 2 - y : 255));
     return out;
 }
 
@@ -47,16 +58,19 @@
     return int(pixel >> shift & 0xFF);
 }
 
-void ExpectNear(const ImageLib::Image& image, const std::vector<uint8_t>& samples, int components)
-{
-    for (int y = 0; y < kJpegHeight; ++y)
-        for (int x = 0; x < kJpegWidth; ++x) {
+void ExpectNear(const ImageLib::Image& image, const std::vector<uint8_t>& samples, int components,
+                PictureSize size = {kJpegWidth, kJpegHeight})
+{
+    ASSERT_EQ(image.mWidth, size.width);
+    ASSERT_EQ(image.mHeight, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t pixel = image.Row(y)[x];
-            const uint8_t* s = &samples[std::size_t((y * kJpegWidth + x) * components)];
+            const uint8_t* s = &samples[std::size_t((y * size.width + x) * components)];
             ASSERT_EQ(Channel(pixel, 24), 0xFF);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(Channel(pixel, 16 - 8 * c), s[components == 1 ? 0 : c], kJpegTolerance)
-                    << "channel " << c << " at " << x << ", " << y;
+                    << "channel " << c << " at " << x << ", " << y << " of " << size.width << " x " << size.height;
         }
 }
 
@@ -103,6 +117,25 @@
     EXPECT_NEAR(Channel(p, 8), 255, kJpegTolerance);
     EXPECT_NEAR(Channel(p, 0), 255, kJpegTolerance);
     EXPECT_EQ(Channel(p, 24), 0xFF);
+}
+
+TEST(JpegReaderTest, PicturesEndingInsideABlockKeepTheirColours)
+{
+    TestSupport::JpegLayout unsubsampled;
+    unsubsampled.sampling = {{1, 1}, {1, 1}, {1, 1}};
+    for (const PictureSize& size : kPictureSizes)
+        for (int components : {1, 3, 4})
+            for (bool progressive : {false, true}) {
+                const std::vector<uint8_t> samples = Gradient(components, size.width, size.height);
+                std::string message;
+                const auto image = Decode(EncodeJpeg(samples.data(), size.width, size.height, components, 100,
+                                                     progressive, unsubsampled),
+                                          message);
+                ASSERT_TRUE(image) << size.width << " x " << size.height << ", " << components
+                                   << " components: " << message;
+                EXPECT_TRUE(message.empty()) << message;
+                ExpectNear(*image, samples, components, size);
+            }
 }
 
 TEST(JpegReaderTest, FileCutAfterItsHeadersStillGivesAnImageWithANotice)
@@ -487,4 +520,28 @@
     }
 }
 
+// Subsampled chroma is half a pixel off at the picture's edges, too much for
+// kJpegTolerance at every size: these are held to the library's own answer.
+TEST(JpegReaderTest, SubsampledPicturesEndingInsideABlockReadAsTheLibraryReadsThem)
+{
+    // Two luma rows to a chroma row are 4:2:0, one is 4:2:2.
+    for (int lumaRows : {2, 1})
+        for (const PictureSize& size : kPictureSizes) {
+            TestSupport::JpegLayout layout;
+            layout.sampling = {{2, lumaRows}, {1, 1}, {1, 1}};
+            const std::vector<uint8_t> samples = Gradient(3, size.width, size.height);
+            const std::vector<uint8_t> file =
+                EncodeJpeg(samples.data(), size.width, size.height, 3, 90, false, layout);
+            std::string message;
+            const auto image = Decode(file, message);
+            ASSERT_TRUE(image) << size.width << " x " << size.height << ": " << message;
+            ASSERT_EQ(image->mWidth, size.width);
+            ASSERT_EQ(image->mHeight, size.height);
+            const std::vector<uint8_t> expected = PlainDecode(file);
+            ASSERT_EQ(expected.size(), image->PixelCount() * 4);
+            EXPECT_EQ(std::memcmp(expected.data(), image->mPixels.get(), expected.size()), 0)
+                << size.width << " x " << size.height << ", luma rows " << lumaRows;
+        }
+}
+
 } // namespace
